PipeWireSocketWatch goes silent for good once the socket's folder is deleted and made again. This can happen when PIPEWIRE_RUNTIME_DIR names a folder that exists only while the daemon runs. The daemon then comes back, but the client is not told. When the folder is created again, or renamed back into place, the watch should keep working and should also tell about a socket that is already inside. A relative PIPEWIRE_REMOTE with a slash, such as "sub/main", should work too, as it never matches today. If the folder is missing at construction, still tell nothing.

The constructor works out a folder and a file name, and asks inotify for IN_CREATE and IN_MOVED_TO in that folder. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch, and a new directory at the same path is a different inode that nobody watches. The descriptor stays open and the source stays in the loop, yet no event about the socket can arrive any more.

Take PIPEWIRE_RUNTIME_DIR set to "/run/pipewire" and PIPEWIRE_REMOTE unset. The present lines give folder "/run/pipewire" and name "pipewire-0". If the daemon's stop removes "/run/pipewire" and its start creates it again and binds the socket there, readEvents never sees an event named "pipewire-0", so onAppeared is not called. The class promises to tell each time the socket appears so that a client need not keep retrying, which means a missed appearance probably leaves that client disconnected.

The only place where a new folder can be noticed is the directory that contains it. I therefore watch the folder above with the same two event types, on the same inotify descriptor. When an entry with the folder's own name appears there, I add a watch for the folder again. A timer that checks the path would also work, but it brings back the polling that this class exists to avoid. Reacting to IN_DELETE_SELF on the folder is not enough either, because at that moment there is no new folder to watch yet.

readEvents now needs the folder as well as the file name, but the class keeps only the string called name. The header stays as it is, so name holds the whole path, and readEvents takes it apart with std::filesystem::path. It is a private member, so no caller is affected. The constructor can use the same type, and parent_path and filename then replace the handwritten rfind and substr. "/run/pw/main" still gives "/run/pw" and "main", and "/main" still gives "/" and "main".

Joining folder and remote before splitting also fixes a smaller gap. With XDG_RUNTIME_DIR at "/run/user/1000", no PIPEWIRE_RUNTIME_DIR, and PIPEWIRE_REMOTE at "sub/main", the present code watches "/run/user/1000" and compares each event name with "sub/main". An inotify event names a single directory entry, so that comparison can never succeed. The joined path is "/run/user/1000/sub/main", so the watched folder becomes "/run/user/1000/sub" and the compared name becomes "main". libpipewire probably looks for such a remote in the same place.

Two watches on one descriptor mean that readEvents must know which directory an event comes from. Otherwise, with a path such as "/tmp/pw/pw", the creation of the folder would be taken for the socket. I have no member for a watch descriptor, but inotify_add_watch returns the existing descriptor when the directory is already watched. Repeating the call for the folder above at the start of readEvents therefore yields the number to compare with event->wd. The cost is one extra system call per wake-up, and there are extra wake-ups for unrelated entries created in the folder above, which I accept.

Not every folder has a usable entry above it. "/" has an empty filename, and "/run/pw/." ends in ".", whose parent path leads to the same inode. In the second case both watches would share one descriptor, and the socket's own events would be taken for events from above. watchAbove returns -1 for both without adding anything. A named event never carries -1 as its descriptor, so these folders behave as they do now. For a relative folder such as "run", parent_path is empty, and I watch "." instead.

Order matters against races. In the constructor the folder above is watched first, so a folder replaced between the two calls still leaves an event in the queue. In readEvents the new folder is watched first, and only then do I check whether the socket exists, because the daemon may have bound it before the watch was in place. If the bind falls between those two steps, the check succeeds and an event is queued as well. The surrounding loop usually reads that event in the same wake-up, so one call results. In the worst case there is a second call, which only prompts another attempt to connect.

Failures stay mild. If the folder above cannot be watched, the folder itself is still watched as today. If the folder is missing when the object is constructed, the constructor still returns before adding a source, which is what the class documents. The existence check uses the std::error_code overload, so a permission problem counts as "not there" instead of throwing through PipeWire's C loop. One limit remains: if the folder above is itself deleted and recreated, its old watch is gone too.

A test should run a loop on a temporary directory and cover deleting and recreating the folder before binding the socket, which should give a call. It should also rename a folder that already contains the socket into place, which needs the existence check. Further cases are the path where folder and socket share a name, where creating the empty folder must give no call, and the remote "sub/main". Creating the socket in a folder that was never replaced should still call back as before.

@@ -1,6 +1,7 @@
 /*
  * Works out the folder and file name of PipeWire's socket, has inotify report entries that appear
- * in that folder, and calls back when one bears that name. The constructor does the whole setup;
+ * in that folder, and calls back when one bears that name. The folder above is watched as well, so
+ * that a folder made anew is watched in its turn. The constructor does the whole setup;
  * where it returns early, fd or source keeps its default and the destructor skips it. After that
  * the loop drives everything through readEvents.
  */
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <pipewire/loop.h>
@@ -20,41 +23,62 @@
 {
     const char* environment (const char* name)
     {
-        // An empty variable counts as unset, so remote is never empty when its first character is
-        // read.
+        // An empty variable counts as unset.
         const char* value = std::getenv (name);
         return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    // A socket appears by its bind (a create) or, made elsewhere, by a rename into the folder; a
+    // folder appears in the one above in the same two ways. A folder that is watched already keeps
+    // its watch descriptor, which is returned again.
+    int watchFolder (int fd, const std::filesystem::path& folder)
+    {
+        return inotify_add_watch (fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+
+    int watchAbove (int fd, const std::filesystem::path& folder)
+    {
+        // "/" has nothing above it, and the parent path of "/run/pw/." is the same folder again.
+        if (folder.filename().empty() || folder.filename() == ".")
+            return -1;
+
+        const auto above = folder.parent_path();
+        return watchFolder (fd, above.empty() ? "." : above);
     }
 } // namespace
 
 PipeWireSocketWatch::PipeWireSocketWatch (pw_loop* pipeWireLoop, std::function<void()> appeared)
     : loop (pipeWireLoop), onAppeared (std::move (appeared))
 {
-    std::string remote = environment ("PIPEWIRE_REMOTE") != nullptr ? environment ("PIPEWIRE_REMOTE") : "pipewire-0";
-    std::string folder;
+    const std::filesystem::path remote = environment ("PIPEWIRE_REMOTE") != nullptr ? environment ("PIPEWIRE_REMOTE") : "pipewire-0";
+    std::filesystem::path folder;
 
-    if (remote.front() == '/')
-    {
-        // "/run/pw/main" gives folder "/run/pw" and name "main"; "/main" has its slash at 0 and
-        // gives folder "/".
-        const auto slash = remote.rfind ('/');
-        folder = slash == 0 ? "/" : remote.substr (0, slash);
-        name = remote.substr (slash + 1);
-    }
+    if (remote.is_absolute())
+        folder = remote.parent_path();
     else
     {
         for (const auto* variable : { "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE" })
             if (const char* value = environment (variable); value != nullptr && folder.empty())
                 folder = value;
-        name = remote;
     }
 
-    if (folder.empty() || name.empty())
+    if (folder.empty() || remote.filename().empty())
         return;
 
+    // An absolute remote takes folder's place in the join. One such as "sub/main" holds a part of
+    // the folder, so the folder is taken from the joined path.
+    const auto path = folder / remote;
+    name = path.string();
+    folder = path.parent_path();
+
     fd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    // A socket appears by its bind (a create) or, made elsewhere, by a rename into the folder.
-    if (fd < 0 || inotify_add_watch (fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    if (fd < 0)
+        return;
+
+    // The folder above goes first, so that a folder replaced between the two calls is reported.
+    // Where that fails, the folder is watched alone.
+    watchAbove (fd, folder);
+    if (watchFolder (fd, folder) < 0)
         return;
 
     source = pw_loop_add_io (loop, fd, SPA_IO_IN, false, readEvents, this);
@@ -73,6 +97,11 @@
 void PipeWireSocketWatch::readEvents (void* data, int fd, std::uint32_t)
 {
     auto* watch = static_cast<PipeWireSocketWatch*> (data);
+    const std::filesystem::path path = watch->name;
+    const auto folder = path.parent_path();
+    const auto socketName = path.filename().string();
+    const auto folderName = folder.filename().string();
+    const int above = watchAbove (fd, folder);
     alignas (inotify_event) std::array<char, 4096> events;
     bool appeared = false;
 
@@ -83,7 +112,17 @@
         for (ssize_t at = 0; at < got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (events.data() + at);
-            appeared = appeared || (event->len > 0 && watch->name == event->name);
+            if (event->len > 0 && event->wd != above)
+            {
+                appeared = appeared || socketName == event->name;
+            }
+            else if (event->len > 0 && folderName == event->name)
+            {
+                // The socket may have come into the new folder before the watch did.
+                std::error_code error;
+                watchFolder (fd, folder);
+                appeared = appeared || std::filesystem::exists (path, error);
+            }
             at += (ssize_t) (sizeof (inotify_event) + event->len);
         }
     }
